Some site lock tests can pass without proving anything. In the test that takes a control away from a refused page, the last check still holds if Init writes no selection, because the earlier 0 is left in place. The shared Init helper ignores whether the control was created and whether it accepted the site, so a control that refused its site looks like an allowed page. Some tests also skip the reference counts of their sites or documents, or read them only after all cases. Make such failures visible, and name the case that failed, without relaxing any existing expectation.

The verdict in these tests is a short text built by init_under: the selection that Init wrote, a space, and the version read afterwards. An allowed page reads "1 2.5" and a refused one reads "0 No Version". That text is only worth comparing if it comes from the site the test offered and from the Init call just made. In a few places the present code does not guarantee either, so I want to close those places without changing what any test expects of the control.

The clearest fault is in the test that takes a control through three states: never sited, under a refused page, and unsited again. It declares selected as -7 once and passes the same variable to three Init calls. The second call is expected to leave 0, and so is the third. If the third Init returned S_OK but wrote nothing, selected would still hold the 0 from the second call, and the check labelled "unsited after a page had it" would pass.

With the values written out, the present sequence for such a control is -7, then 1, then 0, then a stale 0 that satisfies EXPECT_EQ(selected, 0). If the variable starts again from -7 before each call, the third reading is -7 and the comparison with 0 fails. A control that does write 0 passes in both versions. The refused cases that go through init_under already start from -7 and expect 0, so a refusal does write its selection, and the sharper check asks for nothing new.

The simplest repair would be to assign -7 again before the second and third calls. That works, but it leaves the rule to whoever writes the next call. I prefer a small fixture method, selection, which owns the variable, makes one Init call with the record's name and returns what was written as text. Both init_under and the three-state test can use it, and a stale value cannot then reach a later reading.

The second fault is in init_under itself. It calls QueryInterface for IID_IObjectWithSite and then SetSite, and it looks at neither result. Suppose SetSite returned E_FAIL for a page on the allowed list. The control would stay unsited, and an unsited control selects 1, so the helper would return "1 2.5" and the allowed case would pass although the page was never consulted. A refused case would fail, but with "1 2.5" as its only clue.

Under the new code the same input gives "site not taken", which matches no expected text, so the allowed case and the refused case both fail and say why. I apply the same treatment to the other steps: a missing control gives "no control", a missing interface gives "no IObjectWithSite", and a site that cannot be cleared gives "site not cleared". Clearing matters as well, since the reference counts read afterwards rely on it.

I considered ASSERT_EQ for these steps, but GoogleTest's fatal assertions need a function returning void, and init_under returns a std::wstring. Turning it into a void function with an out parameter would make each caller clumsier. A distinct text fits the existing design, where "failed" already plays that role for Init. I also extend that word with the HRESULT in decimal, because a bare "failed" gives the reader nowhere to start.

For SetSite inside init_under I test with FAILED rather than comparing with S_OK. The three-state test already requires S_OK from SetSite for a client site and for a null site, and that stays. The helper, however, also receives sites that answer little more than IUnknown, and the only thing it has to rule out is an error. The control probably returns S_OK for those too, but the helper does not need to insist on it.

NewControl needs care because a fatal assertion inside a subroutine returns only from that subroutine. After such a failure, init_under would go on to call fresh->QueryInterface through a null pointer, and the test program would crash instead of reporting. Checking the reference with its bool conversion avoids that. The three-state test has the same problem, and since it is a void test body it can use ASSERT_NO_FATAL_FAILURE, as the ControlTest fixture does for its own control.

The third fault concerns reference counts. The two loops over site_cases check both the site and the document. The test that offers each address through the container and as a service checks the document but not the site, and the test of a record without a list checks no count at all. A reference kept on the site in either place would go unnoticed. That is more than untidy, because PageSite lives on the stack and does not delete itself, so a late Release could reach a dead object.

The table of source orders has a subtler version of this. Its two documents are shared by all the cases, and their counts are read once after the loop. A reference leaked in one case and one released too often in another give 1 and then 0, so the final EXPECT_EQ sees 0 and passes. Even a plain leak is reported without the name of its case. Reading the counts after each case gives 1 at the first faulty case and prints its label.

All of these tests follow the same steps: build a site from an offer, run Init under it, compare the text, then, in all but the test of a record without a list, read counts. I therefore put the steps in one fixture method, expect_init, which takes the offer, the expected text and a label. It reads the count of the site and of each document in the offer, skipping the null ones. An offer that names the same document twice simply has it checked twice. Adding the missing lines test by test would also work, but unequal copies of these lines are how the gaps arose.

The cost of a shared method is that a failure points to a line inside it rather than to the test's own line. GoogleTest still prints the test's name, and the label identifies the case: the address with "(list)" or "(text)" in the two loops, the address with "(service)" or "(container)" where both routes are tried, and the existing description in the table. The two sites tried without a list get labels as well, so no information is lost.

No expectation is relaxed. The comparisons with "1 2.5" and "0 No Version" keep their values, and the three-state test still expects 1, 0 and 0 and still requires S_OK from Init, since any other result reads as "failed". GetVersion's own result stays unchecked, because version starts empty for each call and a null string reads as "<null>", which matches neither expected text. The comments about the -7 and about the shared documents have to move or change with the code they explain.

@@ -35,27 +35,53 @@
   }
   void write_list(bool multi_string) { testing_support::write_site_list(rec_, multi_string); }
 
-  // Init from a fresh state under `site`: the result and the version read after.
+  // One Init of `control` with the record's name: the selection it wrote, or "failed" and the
+  // HRESULT in decimal when it returned something other than S_OK.
+  std::wstring selection(ITessavoCtrl* control) {
+    Text name(rec_.name().c_str());
+    // The -7 shows whether Init wrote a selection at all. It is set anew for every call, so a
+    // value left by an earlier Init is never read as the result of a later one.
+    LONG selected = -7;
+    const HRESULT hr = control->Init(name.get(), &selected);
+    return hr == S_OK ? std::to_wstring(selected) : L"failed " + std::to_wstring(hr);
+  }
+
+  // Init from a fresh state under `site`: the result and the version read after. When a step
+  // before or after Init goes wrong, the text names that step and matches no expected result.
   std::wstring init_under(IUnknown* site) {
     // A new control for every call, because a control that was once under a refused page keeps
     // refusing, as AControlTakenFromItsPageIsNeverUnsitedAgain shows.
     Ref<ITessavoCtrl> fresh;
     NewControl(fresh);
+    if (!fresh) return L"no control";
     Ref<IObjectWithSite> with_site;
-    fresh->QueryInterface(IID_IObjectWithSite, with_site.put_void());
-    with_site->SetSite(site);
-    Text name(rec_.name().c_str());
-    // The -7 shows whether Init wrote a selection at all.
-    LONG selected = -7;
+    if (FAILED(fresh->QueryInterface(IID_IObjectWithSite, with_site.put_void()))) {
+      return L"no IObjectWithSite";
+    }
+    // A control that did not take its site would answer as an unsited one, which is allowed.
+    if (FAILED(with_site->SetSite(site))) return L"site not taken";
+    const std::wstring selected = selection(fresh.get());
     Text version;
-    const HRESULT hr = fresh->Init(name.get(), &selected);
     fresh->GetVersion(nullptr, version.put());
     // Clearing the site lets callers require that the site and its documents end with no
     // references.
-    with_site->SetSite(nullptr);
+    if (FAILED(with_site->SetSite(nullptr))) return L"site not cleared";
     // "1 2.5" means Init selected 1 and the version came from the record. "0 No Version" means
-    // Init succeeded but refused the site. "failed" means Init returned something other than S_OK.
-    return (hr == S_OK ? std::to_wstring(selected) : L"failed") + L" " + version.str();
+    // Init succeeded but refused the site.
+    return selected + L" " + version.str();
+  }
+
+  // Init under a site that makes `offer` reads `expected`, and afterwards no reference is left on
+  // the site or on any document it offered. `what` names the case in a failure.
+  void expect_init(const PageSite::Offer& offer, const std::wstring& expected, const std::string& what) {
+    PageSite site(offer);
+    EXPECT_EQ(init_under(site.unknown()), expected) << what;
+    EXPECT_EQ(site.refs, 0) << what;
+    for (const PageDocument* document : {offer.container, offer.document_service, offer.browser_service}) {
+      if (document != nullptr) {
+        EXPECT_EQ(document->refs, 0) << what;
+      }
+    }
   }
 
   InstallRecord rec_;
@@ -67,11 +93,8 @@
     for (const auto& c : site_cases()) {
       PageDocument document(c.address);
       // The site offers its page only through its container, with no moniker.
-      PageSite site({true, nullptr, &document, nullptr, nullptr});
-      EXPECT_EQ(init_under(site.unknown()), c.allowed ? L"1 2.5" : L"0 No Version")
-          << ::testing::PrintToString(std::wstring(c.address)) << (multi_string ? " (list)" : " (text)");
-      EXPECT_EQ(site.refs, 0);
-      EXPECT_EQ(document.refs, 0);
+      expect_init({true, nullptr, &document, nullptr, nullptr}, c.allowed ? L"1 2.5" : L"0 No Version",
+                  ::testing::PrintToString(std::wstring(c.address)) + (multi_string ? " (list)" : " (text)"));
     }
   }
 }
@@ -83,11 +106,8 @@
       PageDocument document(c.address);
       // The first field is false and the document is in the fourth field only, so the control must
       // find the page through the site's services.
-      PageSite site({false, nullptr, nullptr, &document, nullptr});
-      EXPECT_EQ(init_under(site.unknown()), c.allowed ? L"1 2.5" : L"0 No Version")
-          << ::testing::PrintToString(std::wstring(c.address)) << (multi_string ? " (list)" : " (text)");
-      EXPECT_EQ(site.refs, 0);
-      EXPECT_EQ(document.refs, 0);
+      expect_init({false, nullptr, nullptr, &document, nullptr}, c.allowed ? L"1 2.5" : L"0 No Version",
+                  ::testing::PrintToString(std::wstring(c.address)) + (multi_string ? " (list)" : " (text)"));
     }
   }
 }
@@ -115,13 +135,11 @@
       {"a site with no face but IUnknown", {false, nullptr, nullptr, nullptr, nullptr}, L"0 No Version"},
   };
   for (const auto& c : cases) {
-    PageSite site(c.offer);
-    EXPECT_EQ(init_under(site.unknown()), c.expected) << c.what;
-    EXPECT_EQ(site.refs, 0) << c.what;
-  }
-  // Both documents are shared across every case, so their counts are checked once at the end.
-  EXPECT_EQ(allowed.refs, 0);
-  EXPECT_EQ(refused.refs, 0);
+    // Both documents are shared across the cases, so the counts of those offered are checked after
+    // each case. Checked only at the end, a reference kept in one case and one released too often
+    // in another would cancel out.
+    expect_init(c.offer, c.expected, c.what);
+  }
 }
 
 // Unsited, Init selects 1. Under a refused page it selects 0, and it stays 0 after the site is
@@ -131,19 +149,15 @@
   PageDocument elsewhere(L"https://evil.example/");
   PageSite site({true, nullptr, &elsewhere, nullptr, nullptr});
   Ref<ITessavoCtrl> fresh;
-  NewControl(fresh);
+  ASSERT_NO_FATAL_FAILURE(NewControl(fresh));
   Ref<IObjectWithSite> with_site;
   ASSERT_EQ(fresh->QueryInterface(IID_IObjectWithSite, with_site.put_void()), S_OK);
-  Text name(rec_.name().c_str());
-  LONG selected = -7;
-  ASSERT_EQ(fresh->Init(name.get(), &selected), S_OK);
-  EXPECT_EQ(selected, 1) << "a control that never had a site";
+  EXPECT_EQ(selection(fresh.get()), L"1") << "a control that never had a site";
   ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
-  ASSERT_EQ(fresh->Init(name.get(), &selected), S_OK);
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(selection(fresh.get()), L"0") << "under a refused page";
   ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
-  ASSERT_EQ(fresh->Init(name.get(), &selected), S_OK);
-  EXPECT_EQ(selected, 0) << "unsited after a page had it";
+  // The last two results are both 0, so this one counts only because Init wrote it itself.
+  EXPECT_EQ(selection(fresh.get()), L"0") << "unsited after a page had it";
   EXPECT_EQ(site.refs, 0);
   EXPECT_EQ(elsewhere.refs, 0);
 }
@@ -164,10 +178,9 @@
     // Each address is offered both through the container and as a service.
     for (const bool as_service : {false, true}) {
       PageDocument document(c.url);
-      PageSite site(as_service ? PageSite::Offer{false, nullptr, nullptr, &document, nullptr}
-                               : PageSite::Offer{true, nullptr, &document, nullptr, nullptr});
-      EXPECT_EQ(init_under(site.unknown()), c.expected) << ::testing::PrintToString(c.url);
-      EXPECT_EQ(document.refs, 0);
+      expect_init(as_service ? PageSite::Offer{false, nullptr, nullptr, &document, nullptr}
+                             : PageSite::Offer{true, nullptr, &document, nullptr, nullptr},
+                  c.expected, ::testing::PrintToString(c.url) + (as_service ? " (service)" : " (container)"));
     }
   }
 }
@@ -180,11 +193,9 @@
 // No list is written here, so a site naming nothing and a site naming another page are both
 // allowed.
 TEST_F(SiteLockSites, ARecordWithoutAListAcceptsEverySite) {
-  PageSite nameless({true, nullptr, nullptr, nullptr, nullptr});
-  EXPECT_EQ(init_under(nameless.unknown()), L"1 2.5");
+  expect_init({true, nullptr, nullptr, nullptr, nullptr}, L"1 2.5", "a site that names nothing");
   PageDocument elsewhere(L"https://evil.example/");
-  PageSite other({true, nullptr, &elsewhere, nullptr, nullptr});
-  EXPECT_EQ(init_under(other.unknown()), L"1 2.5");
+  expect_init({true, nullptr, &elsewhere, nullptr, nullptr}, L"1 2.5", "a site that names another page");
 }
 
 }  // namespace
